The OpenSSL sides of the MD5 and RC4 benchmarks still report a throughput when OpenSSL refuses the algorithm, for example where RC4 is unavailable. Such a run should be reported as an error with a reason, so nobody compares our code against calls that did no work.

Both OpenSSL loops ignore what the library returns. BM_Md5Openssl calls EVP_Digest and goes straight on to DoNotOptimize, and BM_Rc4Openssl does the same with EVP_EncryptInit_ex2 and EVP_EncryptUpdate. The pointer from EVP_CIPHER_fetch is not checked either. RC4 lives in OpenSSL's legacy provider, which many installations leave out, and a build restricted to approved algorithms can refuse MD5. In those cases the loop times error returns, and the byte count still comes from the iteration count and the argument.

Take RC4 with an argument of 1 << 20 and no legacy provider. The fetch gives a null cipher, the init call fails, and each pass leaves out as it was, yet the pass probably still counts as a mebibyte enciphered, so OpenSSL looks absurdly fast. With the check, the benchmark stops before its loop and says that RC4 is not available. For MD5 with 21 bytes and a refused digest, the present loop counts 21 bytes per failed call; the new one stops at the first failure with an error. Where OpenSSL works, the same calls run with the same arguments, and the only extra cost is a comparison or two per pass, which is negligible even at 32 bytes.

I use SkipWithError because the benchmark library then marks that one entry as failed and lets the others run, whereas an abort would lose our own figures too. SkipWithError does not leave the loop by itself, so each check inside a loop needs a break. In the RC4 loop the break also lets the function reach EVP_CIPHER_CTX_free. The null cipher is tested before the context is created, so returning there leaks nothing, and its message can name the likely cause, the legacy provider. Joining the two cipher calls with || means that EVP_EncryptUpdate never runs on a context whose init failed.

No unit test fits here. A useful manual check is to run the RC4 benchmark where the legacy provider is missing and see an error entry instead of a rate, then run it on a normal installation and see rates as before.

@@ -37,7 +37,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL cannot compute MD5");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -69,15 +72,22 @@
     std::string out(data.size() + 16, '\0');
     const std::string key = Data(16);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    if (cipher == nullptr) {
+        state.SkipWithError("OpenSSL offers no RC4 (is its legacy provider installed?)");
+        return;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int written = 0;
         // a fresh key schedule every call, as our cipher without its cache
-        EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                            nullptr, nullptr);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
+        if (EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
+                                nullptr, nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                              reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size())) != 1) {
+            state.SkipWithError("OpenSSL cannot encipher with RC4");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
